`kavren-rate status` says how many records a running shard has done and since when, but not how fast it goes or when it should end, and it gives no record total for the plan. An operator must work both out by hand, which is hopeless with many shards. Show each running shard's pace and expected end on its own line once its run has gone on long enough to judge. After the existing closing lines, add the plan's records done, out of all with a percentage, and when the running shards should be through. Keep existing wording and order.

The line for a running shard gives three facts: the records done out of the shard's records, the local time the run began, and whether it started from the beginning or resumed at some record. Those are the raw material of a forecast, but the operator has to do the arithmetic. For one shard that is a nuisance; for a plan with hundreds running, nobody will do it.

The whole plan has the same gap. The `status` function keeps lists of shards to report, a count of finished and of not started shards, and sums of `billed` and `failed`. It has no sum of records done and none of the records planned. Shard counts are a poor substitute, because a running shard that is nearly through counts the same as one that has barely begun.

Everything needed is already read. The last journal entry carries `records_done`, `run_started` and `run_first_record`, and `look_at_shard` already takes the journal's `st_mtime` from `fstat`. So I need no further file access and no new field in the journal, which matters because status is meant to stay cheap at thousands of shards and existing journals must remain readable.

The first decision is what counts as a run's own work. `records_done` includes records that an earlier run did before a resume, while `run_started` belongs to the run that wrote the entry. Dividing one by the time since the other would flatter every resumed shard. Take a shard with `run_first_record` 100 and `records_done` 120 after 20 seconds: the naive figure is 6.0 records a second, but the run has done 20 records, so its pace is 1.0. I therefore subtract `run_first_record` first.

The second decision is where the measured span ends. The current time is tempting, but a shard that has just been resumed can hold its journal locked while the last entry still comes from the previous run. Measuring to the present would then count the idle time between the two runs as work. The journal's last write normally lies next to the entry, so the count and the span describe the same stretch. A resume that cuts off a torn entry can move that time forward, but only until the new run writes its first entry.

That timestamp already sits in `shard_seen` as `since`, with a comment saying that it serves a running shard without an entry. With a second use that name misleads, so I call it `written` and describe both meanings. The start time on the running line still falls back to it exactly as it does today when there is no entry or no `run_started`.

For the expected end I do start from the current time, adding the remaining records divided by the pace. For a healthy run the last write and the present are almost the same moment. For a resumed run without an entry of its own, counting from the present is the sensible choice, and it never yields an end that has already passed. The cost is that a stalled shard keeps an end that moves forward with each call. Detecting stalls is a separate question, and I do not want to settle it with an arbitrary limit here.

Both times are in whole seconds, and the start and the file's timestamp may come from different machines' clocks. A pace over one or two seconds would be mostly rounding error, so I require a span of at least 10 seconds. The same comparison rejects a negative span from skewed clocks, and also the case where `fstat` failed and `written` is still 0. A larger forward skew still distorts the figure, which is why the text says "about". A run that has done nothing beyond its starting record has no pace either, and that also rules out a division by zero.

Take a concrete shard 0 with 400 records, started at 2025-03-01 12:00:00, with 120 records done at a last write of 12:00:30, looked at in that same second. Today its line is "shard 0: running: 120 of 400 records done, since 2025-03-01 12:00:00, from the start". With the pace it continues with ", 4.0 records a second, done about 2025-03-01 12:01:40", because 280 remaining records at 4 a second take 70 seconds. If the last write were at 12:00:05 instead, the line would stay exactly as it is now.

I append to the running line rather than reword it, so that anything matching its beginning continues to work. One decimal keeps a slow shard from being shown as 0 records a second. The pace is computed once per shard in a helper and passed to `show_shard`, so the shard's line and the plan's forecast cannot disagree.

For the plan I add up each shard's `records`, and `records_done` wherever there is a usable entry, which is the same `seen.entry` condition that guards the billed and failed sums. If one shard of 400 records is finished and the other stands at 120, the new line reads "kavren-rate: status: records: 520 of 800 done (65%)". The percentage is rounded down, so 399 of 400 shows 99% and 100% appears only when every record is done. A plan without any records shows 100%, since nothing remains and the division has to be avoided anyway.

The running shards are through when the slowest of them is, so the forecast is the latest end, not an average. Shards to submit are left out, because status does not know when a scheduler will start them. With nothing running the value is "none", and when no running shard has a pace yet it is "unknown". If only some have one, the time is followed by ", without shards" and the list of those left out, in the `array_list` form that the neighbouring lines use. Hiding that gap would make the forecast look more complete than it is.

Both lines come after the "to mend" line and before the final `fflush`, so the existing lines keep their order and a write error is still checked after all output. They use the same "kavren-rate: status:" prefix, and each stands alone on its line with a value in every case, so a script does not have to deal with a missing line. The return value is decided as before.

A test should pin down the arithmetic with a locked journal whose entry and modification time are chosen: a run from the start, a resumed run whose pace excludes the earlier records, and spans of 9 and 10 seconds on either side of the limit. The expected end depends on the clock, so the check there should allow a few seconds. For the totals, I would check the rounding down at 399 of 400, "none" with nothing running, "unknown" with only a new shard running, and the list of omitted shards when one running shard has a pace and another does not.

@@ -28,7 +28,9 @@
     shard_is state = shard_is::not_started;
     run_point last;        // the journal's last entry, when it has one
     bool entry = false;
-    std::time_t since = 0;  // a running shard without an entry yet: when its journal was made
+    // The journal's last write: about when its last entry was made or,
+    // without an entry yet, when the journal was.
+    std::time_t written = 0;
 };
 
 // Where shard `k` stands, from its journal and problems file alone. A run
@@ -57,7 +59,7 @@
     }
     const bool held = flock(j.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fstat(j.fd, &st) == 0) {
-        seen.since = st.st_mtime;
+        seen.written = st.st_mtime;
         problems = problems && problems_still_hold(problems_st, st);
     }
     run_binding binding;
@@ -83,8 +85,36 @@
     return text;
 }
 
-// The shard's line: "shard K: running: 120 of 400 records done, since ...".
-void show_shard(const cdr_range& s, const shard_seen& seen) {
+// How fast a running shard goes, and when it should end at that pace.
+struct shard_pace {
+    bool known = false;
+    double per_second = 0;
+    std::time_t end = 0;
+};
+
+// A run's start and its journal's last write are whole seconds, perhaps of
+// two machines' clocks: a span shorter than this says little of a pace.
+constexpr std::time_t least_paced_seconds = 10;
+
+// The pace of the run that wrote the last entry: the records it did itself
+// (not those before it resumed), from its start to the journal's last
+// write. Not known for a shard that does not run, or is too new to tell.
+shard_pace pace_of(const cdr_range& s, const shard_seen& seen, std::time_t now) {
+    shard_pace pace;
+    const run_point& last = seen.last;
+    if (seen.state != shard_is::running || !seen.entry || last.run_started == 0) return pace;
+    const std::time_t span = seen.written - static_cast<std::time_t>(last.run_started);
+    if (span < least_paced_seconds || last.records_done <= last.run_first_record) return pace;
+    pace.known = true;
+    pace.per_second = static_cast<double>(last.records_done - last.run_first_record) / static_cast<double>(span);
+    const std::uint64_t left = s.records > last.records_done ? s.records - last.records_done : 0;
+    pace.end = now + static_cast<std::time_t>(static_cast<double>(left) / pace.per_second);
+    return pace;
+}
+
+// The shard's line: "shard K: running: 120 of 400 records done, since ...",
+// with its pace and expected end once they are known.
+void show_shard(const cdr_range& s, const shard_seen& seen, const shard_pace& pace) {
     const auto done = static_cast<unsigned long long>(seen.last.records_done);
     const auto records = static_cast<unsigned long long>(s.records);
     switch (seen.state) {
@@ -106,9 +136,13 @@
                 from = "resumed at record " + std::to_string(s.first_record + seen.last.run_first_record + 1);
             }
             const std::time_t since =
-                seen.entry && seen.last.run_started != 0 ? static_cast<std::time_t>(seen.last.run_started) : seen.since;
-            std::printf("shard %u: running: %llu of %llu records done, since %s, %s\n", s.shard, done, records,
+                seen.entry && seen.last.run_started != 0 ? static_cast<std::time_t>(seen.last.run_started) : seen.written;
+            std::printf("shard %u: running: %llu of %llu records done, since %s, %s", s.shard, done, records,
                         local_time(since).c_str(), from.c_str());
+            if (pace.known) {
+                std::printf(", %.1f records a second, done about %s", pace.per_second, local_time(pace.end).c_str());
+            }
+            std::printf("\n");
             break;
         }
         case shard_is::problems: std::printf("shard %u: failed: problems in its input (see merge)\n", s.shard); break;
@@ -122,6 +156,36 @@
         case shard_is::unreadable: std::printf("shard %u: failed: its journal cannot be read\n", s.shard); break;
         case shard_is::not_started: std::printf("shard %u: not started\n", s.shard); break;
     }
+}
+
+// How far the whole plan has got, added up shard by shard.
+struct plan_progress {
+    std::uint64_t records = 0;
+    std::uint64_t done = 0;         // by the shards' last entries
+    std::vector<unsigned> unpaced;  // running shards whose pace is not known yet
+    std::time_t end = 0;            // the latest end of the other running ones; 0: there are none
+};
+
+void add_progress(plan_progress& all, const cdr_range& s, const shard_seen& seen, const shard_pace& pace) {
+    all.records += s.records;
+    if (seen.entry) all.done += seen.last.records_done;
+    if (seen.state != shard_is::running) return;
+    if (!pace.known) all.unpaced.push_back(s.shard);
+    else if (pace.end > all.end) all.end = pace.end;
+}
+
+// The plan's records done, and when the shards running now should all be
+// through: those still to submit have no part in it.
+void show_progress(const plan_progress& all, bool any_running) {
+    const auto done = static_cast<unsigned long long>(all.done);
+    const auto records = static_cast<unsigned long long>(all.records);
+    // Rounded down, so that 100 means every record.
+    std::printf("kavren-rate: status: records: %llu of %llu done (%llu%%)\n", done, records,
+                records == 0 ? 100ULL : done * 100 / records);
+    std::string until = "none";
+    if (any_running) until = all.end == 0 ? "unknown" : "about " + local_time(all.end);
+    if (all.end != 0 && !all.unpaced.empty()) until += ", without shards " + array_list(all.unpaced);
+    std::printf("kavren-rate: status: running until: %s\n", until.c_str());
 }
 
 }  // namespace
@@ -135,9 +199,13 @@
     std::vector<unsigned> running, to_submit, to_mend;
     unsigned finished = 0, not_started = 0;
     std::uint64_t billed = 0, failed = 0;
+    plan_progress progress;
+    const std::time_t now = std::time(nullptr);
     for (unsigned k = 0; k < shards; ++k) {
         const shard_seen seen = look_at_shard(plan, opts.parts_dir, k);
-        show_shard(plan.shards[k], seen);
+        const shard_pace pace = pace_of(plan.shards[k], seen, now);
+        show_shard(plan.shards[k], seen, pace);
+        add_progress(progress, plan.shards[k], seen, pace);
         if (seen.state == shard_is::finished) ++finished;
         else if (seen.state == shard_is::running) running.push_back(k);
         else if (seen.state == shard_is::not_started || seen.state == shard_is::stopped) to_submit.push_back(k);
@@ -161,6 +229,7 @@
     if (to_submit.empty()) std::printf("kavren-rate: status: to submit: none\n");
     else std::printf("kavren-rate: status: to submit: --array=%s\n", array_list(to_submit).c_str());
     std::printf("kavren-rate: status: to mend: %s\n", to_mend.empty() ? "none" : array_list(to_mend).c_str());
+    show_progress(progress, !running.empty());
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "kavren-rate: standard output: cannot write: %s\n", std::strerror(errno));
         return exit_unusable;
